The colour probes in the set-picture tests drop the alpha channel before comparing, so a half-transparent pixel with the right red, green and blue passes as the right colour. When such a probe fails, it prints two decimal numbers, from which nobody can read a colour or see which pixel was read. These probes should accept only the exact opaque colour. A failure should give the pixel position and both colours in hex, and a position outside the picture should be reported as such. Cover the probe's own behaviour with tests too. All existing expectations must stay.

The colour probes in these tests go through rgbAt, which returns img.pixel(x, y) & 0xFFFFFF. The mask removes the top byte, which is the alpha, and each test then compares the result with colour.rgb() & 0xFFFFFF or with 0xFFFFFFu for white. Two weaknesses follow from this: the comparison ignores part of the pixel, and a failure is hard to read.

The first weakness matters because the result of draw is an ARGB picture. With flat false, the corners outside the rounded rectangle are transparent, so alpha is a real part of what is drawn. If a masking mistake made the middle of a stripe half transparent, the stripe probe could still pass, because the red, green and blue that QImage::pixel returns may stay the same. A test that claims that a stripe shows its colour should notice this.

A concrete pixel shows the gap. Take qRgba(200, 30, 30, 128), which is 0x80C81E1E. Under rgbAt it becomes 0xC81E1E, and the opaque colour 200, 30, 30 masked in the same way is also 0xC81E1E, so the check passes. When the whole pixel is compared, 0x80C81E1E differs from 0xFFC81E1E and the check fails, which is the right answer.

The second weakness concerns diagnosis. Both sides of EXPECT_EQ are unsigned integers, so a wrong pixel is printed in decimal. If a probe wants 200, 30, 30 and finds 30, 160, 40, the values shown are 13114910 and 2007080. Somebody has to convert both by hand before learning that a neighbouring colour was hit. In the loops the coordinates come from mapped, so the message does not contain the evaluated position either.

I want one predicate that answers the question each probe asks: is this pixel exactly this colour? I call it pixelIs. It takes the image, x, y and a QColor, and it returns testing::AssertionResult. With EXPECT_TRUE, googletest then prints the text that the predicate supplies. For the pixel above, that text is "(1, 0) is #80c81e1e, wanted #ffc81e1e", so the position, the alpha and the colour can all be read at once.

One alternative is to keep rgbAt and add an alphaAt check beside each probe. That would double the number of assertions, leave the decimal output as it is, and let the next probe forget its second half. Another is to drop only the mask in rgbAt, but then the failure text would still be two decimal numbers without a position. A predicate solves both problems in one place and also removes the repeated & 0xFFFFFF from the expectations.

The wanted side uses colour.rgb(), whose alpha is always opaque in Qt. The predicate therefore means "this colour, fully opaque", and no caller has to say so. Qt::white and Qt::black convert to QColor implicitly, so the white probes can read Qt::white instead of 0xFFFFFFu. The bevel and fill colours can stay QColor values in the ring and checkerboard tests, where they are now reduced to masked QRgb constants first.

A position outside the image deserves its own answer. QImage::pixel has no meaningful value for such a position, so a wrong coordinate would look like a wrong colour. The predicate asks img.valid(x, y) first and fails with the position and the size of the picture. For a 3 by 2 image and x = 3, the message says that (3, 0) lies outside the 3 by 2 picture. A null image fails in the same way, because no position is valid in it.

The stricter comparison must hold for the program as it stands, so I consider where the probes sit. They read stripes, rings, slices and checkerboard cells inside the picture, away from the corners that the mask cuts. The probe closest to a corner in the checkerboard test is (94, 47) in a 100 by 50 picture. The 8 by 8 rounding gives a corner circle of radius 4 centred at (96, 46), and the outermost point of that pixel, (94, 48), is about 2.8 away from the centre. The pixel is therefore fully covered by the mask.

The selected stripe test also has a probe at x = 1, but on row 271 of a 543 pixel picture, where the outline is straight, so that pixel is fully covered as well. The probes on the circles' white surroundings are on row 171 or at (49, 13), again well inside. The pictures are probably opaque before the mask is applied, since the flat checkerboard is already expected to have alpha 255 even at (0, 0). I therefore expect each converted probe to hold with its present coordinates and colours.

The conversion itself must not lose anything. Every probe keeps its image, its coordinates and its expected colour, and the loops keep their "stripe", "square", "ring" and "slice" suffixes, which googletest appends after the predicate's message. The checkerboard's frame check compares img.pixel(50, 49) with qRgb(0, 0, 0). That comparison already includes the alpha, so I leave it alone. The alphaAt check in the same test asks about transparency and not about a colour, so it stays as well.

Since the other tests will rely on the predicate, it needs tests of its own. A predicate that always succeeded would silently turn every converted probe green. I use a small hand-made QImage in Format_ARGB32, which stores pixels without premultiplying them, so that the half-transparent sample reads back exactly as written. This keeps draw out of those tests, and a failure there points at the probe and not at the picture code.

The first of these tests pins down what is accepted and what is refused. The exact opaque colour passes, while another colour, the same colour at alpha 128 and a colour whose blue is one higher all fail. Positions just past the right and bottom edges fail, and so do negative positions. The blue case matters because the probes are exact today, and the replacement must not become tolerant.

The second test pins down the text for a wrong colour, a wrong alpha and an outside position, because readable output is half of the purpose. The hex form comes from QColor::name with HexArgb, which writes lower-case digits with the alpha first. A small argbName function turns that into a std::string, so <string> has to be included. Nothing outside the tests is affected, as MoodPicture is only called in the ways it is called now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,25 @@
     return out;
 }
 
-QRgb rgbAt(const QImage& img, int x, int y)
-{
-    return img.pixel(x, y) & 0xFFFFFF;
+// A pixel as #aarrggbb.
+std::string argbName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) is exactly the given colour, fully opaque. A failure
+// names the position and both pixels; a position outside the picture fails as well.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& colour)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << img.width()
+                                           << " by " << img.height() << " picture";
+    const QRgb found = img.pixel(x, y);
+    const QRgb wanted = colour.rgb(); // always opaque
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << argbName(found) << ", wanted "
+                                       << argbName(wanted);
 }
 
 int alphaAt(const QImage& img, int x, int y)
@@ -36,6 +53,43 @@
 int mapped(double src, int D, int side, int origin)
 {
     return origin + static_cast<int>(std::lround(src * side / D));
+}
+
+// A 3 by 2 picture of kFive[0] with a half-transparent, a different and a nearly equal pixel.
+QImage probeSample()
+{
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(kFive[0]);
+    img.setPixel(1, 0, qRgba(200, 30, 30, 128));
+    img.setPixel(2, 0, kFive[1].rgb());
+    img.setPixel(0, 1, qRgb(200, 30, 31));
+    return img;
+}
+
+TEST(PictureProbe, AcceptsOnlyTheExactOpaqueColour)
+{
+    const QImage img = probeSample();
+    EXPECT_TRUE(pixelIs(img, 0, 0, kFive[0]));
+    EXPECT_TRUE(pixelIs(img, 2, 0, kFive[1]));
+    EXPECT_FALSE(pixelIs(img, 2, 0, kFive[0])); // another colour
+    EXPECT_FALSE(pixelIs(img, 1, 0, kFive[0])); // the right colour, but not opaque
+    EXPECT_FALSE(pixelIs(img, 0, 1, kFive[0])); // blue is one too high
+    // Outside the picture no colour matches.
+    EXPECT_FALSE(pixelIs(img, 3, 0, kFive[0]));
+    EXPECT_FALSE(pixelIs(img, 0, 2, kFive[0]));
+    EXPECT_FALSE(pixelIs(img, -1, 0, kFive[0]));
+    EXPECT_FALSE(pixelIs(img, 0, -1, kFive[0]));
+}
+
+TEST(PictureProbe, FailureNamesPositionAndPixels)
+{
+    const QImage img = probeSample();
+    const auto otherColour = pixelIs(img, 2, 0, kFive[0]);
+    EXPECT_STREQ(otherColour.message(), "(2, 0) is #ff1ea028, wanted #ffc81e1e");
+    const auto notOpaque = pixelIs(img, 1, 0, kFive[0]);
+    EXPECT_STREQ(notOpaque.message(), "(1, 0) is #80c81e1e, wanted #ffc81e1e");
+    const auto outside = pixelIs(img, 3, 0, kFive[0]);
+    EXPECT_STREQ(outside.message(), "(3, 0) lies outside the 3 by 2 picture");
 }
 
 TEST(SetPictureGeometry, WorkedSizes)
@@ -84,12 +138,12 @@
     ASSERT_EQ(h.size(), QSize(414, 342));
     for (int i = 0; i < 5; ++i) {
         const int centre = 68 * i + 34;
-        EXPECT_EQ(rgbAt(h, 207, mapped(centre, 340, 342, 0)), kFive[i].rgb() & 0xFFFFFF) << "stripe " << i;
-        EXPECT_EQ(rgbAt(v, mapped(centre, 340, 414, 0), 171), kFive[i].rgb() & 0xFFFFFF) << "stripe " << i;
+        EXPECT_TRUE(pixelIs(h, 207, mapped(centre, 340, 342, 0), kFive[i])) << "stripe " << i;
+        EXPECT_TRUE(pixelIs(v, mapped(centre, 340, 414, 0), 171, kFive[i])) << "stripe " << i;
     }
     // The last stripe reaches the bottom (right) edge: nothing of the white result shows.
-    EXPECT_EQ(rgbAt(h, 207, 339), kFive[4].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(v, 410, 171), kFive[4].rgb() & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(h, 207, 339, kFive[4]));
+    EXPECT_TRUE(pixelIs(v, 410, 171, kFive[4]));
 }
 
 TEST(SetPicture, RoundedMaskAndFrameUnlessFlat)
@@ -118,16 +172,14 @@
     const QImage circ = draw(kFive, -1, 414, 342, MoodPicture::Circles, false);
     for (int i = 0; i < 5; ++i) {
         const double x = 34 * i + 17; // ring i on the middle row of the view picture
-        EXPECT_EQ(rgbAt(rect, mapped(x, 340, 414, 0), mapped(170, 340, 342, 0)), kFive[i].rgb() & 0xFFFFFF)
-            << "square " << i;
-        EXPECT_EQ(rgbAt(circ, mapped(x, 340, 336, 39), mapped(170, 340, 336, 3)), kFive[i].rgb() & 0xFFFFFF)
-            << "ring " << i;
+        EXPECT_TRUE(pixelIs(rect, mapped(x, 340, 414, 0), mapped(170, 340, 342, 0), kFive[i])) << "square " << i;
+        EXPECT_TRUE(pixelIs(circ, mapped(x, 340, 336, 39), mapped(170, 340, 336, 3), kFive[i])) << "ring " << i;
     }
     // Circles stay round: the corner of their square is the white of the view picture.
-    EXPECT_EQ(rgbAt(circ, 39 + 10, 3 + 10), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(circ, 39 + 10, 3 + 10, Qt::white));
     // The area left and right of the centred circles is the white result.
-    EXPECT_EQ(rgbAt(circ, 20, 171), 0xFFFFFFu);
-    EXPECT_EQ(rgbAt(circ, 395, 171), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(circ, 20, 171, Qt::white));
+    EXPECT_TRUE(pixelIs(circ, 395, 171, Qt::white));
 }
 
 TEST(SetPicture, PieSlicesTowardsDecreasingAngles)
@@ -145,8 +197,7 @@
         const double mid = pi / (2 * n) - 2 * pi * (i + 0.5) / n;
         const double sx = D / 2.0 + std::cos(mid) * D / 4.0;
         const double sy = D / 2.0 + std::sin(mid) * D / 4.0;
-        EXPECT_EQ(rgbAt(pie, mapped(sx, D, side, x0), mapped(sy, D, side, y0)), colours[i].rgb() & 0xFFFFFF)
-            << "slice " << i;
+        EXPECT_TRUE(pixelIs(pie, mapped(sx, D, side, x0), mapped(sy, D, side, y0), colours[i])) << "slice " << i;
     }
     // With four slices the first boundary lies a quarter of a slice past 0:
     // just above the 3 o'clock ray (negative angle) is slice 0, just below is slice 3.
@@ -154,8 +205,8 @@
     const QImage p4 = draw(four, -1, 200, 200, MoodPicture::Pie, true);
     const auto g4 = MoodPicture::geometry(200, 200, 4);
     const int c = MoodPicture::roundViewX(200, g4.D) + (g4.D - 4) / 2;
-    EXPECT_EQ(rgbAt(p4, c + 60, c - 5), four[0].rgb() & 0xFFFFFF);  // angle about -5 degrees
-    EXPECT_EQ(rgbAt(p4, c + 60, c + 30), four[3].rgb() & 0xFFFFFF); // about +27 degrees, past 22.5
+    EXPECT_TRUE(pixelIs(p4, c + 60, c - 5, four[0]));  // angle about -5 degrees
+    EXPECT_TRUE(pixelIs(p4, c + 60, c + 30, four[3])); // about +27 degrees, past 22.5
 }
 
 TEST(SetPicture, OneColourIsAFullCircle)
@@ -163,10 +214,10 @@
     const std::vector<QColor> one = {QColor(10, 120, 200)};
     const QImage pie = draw(one, 0, 200, 200, MoodPicture::Pie, false);
     // D = 200, drawn into 196 at (2, 2): centre and near the rim inside, corners white.
-    EXPECT_EQ(rgbAt(pie, 100, 100), one[0].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(pie, 100, 8), one[0].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(pie, 192, 100), one[0].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(pie, 20, 20), 0xFFFFFFu);
+    EXPECT_TRUE(pixelIs(pie, 100, 100, one[0]));
+    EXPECT_TRUE(pixelIs(pie, 100, 8, one[0]));
+    EXPECT_TRUE(pixelIs(pie, 192, 100, one[0]));
+    EXPECT_TRUE(pixelIs(pie, 20, 20, Qt::white));
 }
 
 TEST(SetPicture, SelectedStripeOutlinedUnlessFlat)
@@ -174,20 +225,20 @@
     // 3 colours at 543: unit 181, S 543, drawn at its own size.
     const auto colours = distinct(3);
     const QImage sel = draw(colours, 1, 543, 543, MoodPicture::HorizontalStripes, false);
-    EXPECT_EQ(rgbAt(sel, 271, 181), MoodPicture::darkBevel().rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(sel, 271, 182), MoodPicture::lightBevel().rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(sel, 271, 183), colours[1].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(sel, 271, 361), MoodPicture::darkBevel().rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(sel, 1, 271), MoodPicture::lightBevel().rgb() & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(sel, 271, 181, MoodPicture::darkBevel()));
+    EXPECT_TRUE(pixelIs(sel, 271, 182, MoodPicture::lightBevel()));
+    EXPECT_TRUE(pixelIs(sel, 271, 183, colours[1]));
+    EXPECT_TRUE(pixelIs(sel, 271, 361, MoodPicture::darkBevel()));
+    EXPECT_TRUE(pixelIs(sel, 1, 271, MoodPicture::lightBevel()));
 
     const QImage vert = draw(colours, 2, 543, 543, MoodPicture::VerticalStripes, false);
-    EXPECT_EQ(rgbAt(vert, 362, 271), MoodPicture::darkBevel().rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(vert, 363, 271), MoodPicture::lightBevel().rgb() & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(vert, 362, 271, MoodPicture::darkBevel()));
+    EXPECT_TRUE(pixelIs(vert, 363, 271, MoodPicture::lightBevel()));
 
     for (bool flat : {true, false}) {
         const QImage none = draw(colours, flat ? 1 : -1, 543, 543, MoodPicture::HorizontalStripes, flat);
-        EXPECT_EQ(rgbAt(none, 271, 181), colours[1].rgb() & 0xFFFFFF);
-        EXPECT_EQ(rgbAt(none, 271, 182), colours[1].rgb() & 0xFFFFFF);
+        EXPECT_TRUE(pixelIs(none, 271, 181, colours[1]));
+        EXPECT_TRUE(pixelIs(none, 271, 182, colours[1]));
     }
 }
 
@@ -195,30 +246,30 @@
 {
     // 7 colours at 98 by 98: unit 14, S = D = 98, step 7, drawn at its own size.
     const auto colours = distinct(7);
-    const QRgb dark = MoodPicture::darkBevel().rgb() & 0xFFFFFF;
-    const QRgb light = MoodPicture::lightBevel().rgb() & 0xFFFFFF;
+    const QColor dark = MoodPicture::darkBevel();
+    const QColor light = MoodPicture::lightBevel();
     const QImage mid = draw(colours, 1, 98, 98, MoodPicture::Rectangles, false);
     const int y = 49;
-    EXPECT_EQ(rgbAt(mid, 7, y), dark);   // outer edge of ring 1
-    EXPECT_EQ(rgbAt(mid, 8, y), light);
-    EXPECT_EQ(rgbAt(mid, 10, y), colours[1].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(mid, 12, y), light); // inner edge: light on the ring's side
-    EXPECT_EQ(rgbAt(mid, 13, y), dark);
-    EXPECT_EQ(rgbAt(mid, 14, y), colours[2].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(mid, 6, y), colours[0].rgb() & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(mid, 7, y, dark));   // outer edge of ring 1
+    EXPECT_TRUE(pixelIs(mid, 8, y, light));
+    EXPECT_TRUE(pixelIs(mid, 10, y, colours[1]));
+    EXPECT_TRUE(pixelIs(mid, 12, y, light)); // inner edge: light on the ring's side
+    EXPECT_TRUE(pixelIs(mid, 13, y, dark));
+    EXPECT_TRUE(pixelIs(mid, 14, y, colours[2]));
+    EXPECT_TRUE(pixelIs(mid, 6, y, colours[0]));
 
     const QImage last = draw(colours, 6, 98, 98, MoodPicture::Rectangles, false);
-    EXPECT_EQ(rgbAt(last, 42, y), dark);
-    EXPECT_EQ(rgbAt(last, 43, y), light);
-    EXPECT_EQ(rgbAt(last, 44, y), colours[6].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(last, 49, y), colours[6].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(last, 54, y), light);
-    EXPECT_EQ(rgbAt(last, 55, y), dark);
-    EXPECT_EQ(rgbAt(last, 41, y), colours[5].rgb() & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(last, 42, y, dark));
+    EXPECT_TRUE(pixelIs(last, 43, y, light));
+    EXPECT_TRUE(pixelIs(last, 44, y, colours[6]));
+    EXPECT_TRUE(pixelIs(last, 49, y, colours[6]));
+    EXPECT_TRUE(pixelIs(last, 54, y, light));
+    EXPECT_TRUE(pixelIs(last, 55, y, dark));
+    EXPECT_TRUE(pixelIs(last, 41, y, colours[5]));
 
     const QImage flat = draw(colours, 1, 98, 98, MoodPicture::Rectangles, true);
-    EXPECT_EQ(rgbAt(flat, 7, y), colours[1].rgb() & 0xFFFFFF);
-    EXPECT_EQ(rgbAt(flat, 13, y), colours[1].rgb() & 0xFFFFFF);
+    EXPECT_TRUE(pixelIs(flat, 7, y, colours[1]));
+    EXPECT_TRUE(pixelIs(flat, 13, y, colours[1]));
 
     // The pie never outlines.
     const QImage pie = draw(colours, 0, 98, 98, MoodPicture::Pie, false);
@@ -228,20 +279,20 @@
 
 TEST(SetPicture, CheckerboardForAnEmptyCombination)
 {
-    const QRgb fill = MoodPicture::fillColor().rgb() & 0xFFFFFF;
-    const QRgb light = MoodPicture::lightBevel().rgb() & 0xFFFFFF;
+    const QColor fill = MoodPicture::fillColor();
+    const QColor light = MoodPicture::lightBevel();
     // The same checkerboard in every view.
     for (int view = 0; view <= 4; ++view) {
         for (bool flat : {false, true}) {
             SCOPED_TRACE(view);
             const QImage img = draw({}, -1, 100, 50, view, flat);
             ASSERT_EQ(img.size(), QSize(100, 50));
-            EXPECT_EQ(rgbAt(img, 4, 4), fill);
-            EXPECT_EQ(rgbAt(img, 13, 4), light);
-            EXPECT_EQ(rgbAt(img, 4, 13), light);
-            EXPECT_EQ(rgbAt(img, 13, 13), fill);
-            EXPECT_EQ(rgbAt(img, 94, 40), fill); // column 90 (even) fills rows 36..44
-            EXPECT_EQ(rgbAt(img, 94, 47), light);
+            EXPECT_TRUE(pixelIs(img, 4, 4, fill));
+            EXPECT_TRUE(pixelIs(img, 13, 4, light));
+            EXPECT_TRUE(pixelIs(img, 4, 13, light));
+            EXPECT_TRUE(pixelIs(img, 13, 13, fill));
+            EXPECT_TRUE(pixelIs(img, 94, 40, fill)); // column 90 (even) fills rows 36..44
+            EXPECT_TRUE(pixelIs(img, 94, 47, light));
             EXPECT_EQ(alphaAt(img, 0, 0), flat ? 255 : 0);
             if (!flat) {
                 EXPECT_EQ(img.pixel(50, 49), qRgb(0, 0, 0));
